The compaction at the end of a command promises to close the gaps in four tables: texts, lines, circles and points. The tests check such moves for texts and lines, but no case moves a circle or a point. Cover both, including the reported result when only that table has a gap, because a missed move there would leave the drawing's tables wrong unnoticed.

CompactTables is documented in its header as moving the last entities of the texts, lines, circles and points into the erased slots from index 1 upward. It gives each moved-from slot state 0, sets every array bound to its loop bound, and returns true when anything moved. The text case here ends by checking a string that stayed in slot 2, and the case after it works through the line counter SenKazu. Neither puts a live circle or point into a table, so a mistake in the circle or point part of the compaction would probably pass these tests.

The missing piece starts with the helpers. append_text returns an index into JMojiTable, and there is no counterpart for EnJoutai or TenJoutai. I want append_circle and append_point to follow the same growth pattern: raise the array bound, call redim_circles or redim_points, raise the loop bound, then fill the new entry. One payload column per table is enough to recognise an entry after a move: EnEY for circles and TenIro for points. I don't need their return values, so both helpers are void.

I prefer two separate cases to one drawing with gaps in both tables. CompactTables returns a single bool for all the tables, so in a mixed drawing a moved circle would hide a point move that went unreported. With only circles stored, or only points, the true result must come from that table. Calling copy_circle and copy_point directly would be another route, but it would skip the choice of slots, the new bounds and the clearing of the old slot, which are what the end of a command relies on.

After HairetsuShokika, entries 0 and 1 are erased and the next store gets index 2. If I append a circle with state 1 and EnEY 20.0, then one with state 205 and EnEY 30.0, they land in slots 2 and 3. Today nothing checks what the compaction makes of that. The new case expects slot 1 to hold 30.0 with state 205, slot 2 still to hold 20.0, both EnSaigo and EnKazu to be 2, and slot 3 to be erased. The point case runs the same way with the colours 0xFF and 0xFF00: 0xFF00 goes to slot 1 and 0xFF stays in slot 2.

The two states differ on purpose: a compaction that copied the payload but wrote a fixed state into the target would fail on 205. Reading slot 3 after the bound has dropped to 2 is safe, because the header says the columns keep their size. The program itself needs no change, since these expectations follow from the documented contract. The cases don't check every column of a circle or a point; they pin the move, the bounds, the cleared slot and the result.

@@ -25,6 +25,22 @@
   f.JMojiTable[f.JMojiKazu].Joutai = state;
   f.JMojiTable[f.JMojiKazu].Text = text;
   return f.JMojiKazu;
+}
+
+void append_circle(Form1& f, std::int16_t state, double ey) {
+  ++f.EnKazu;
+  redim_circles(f, f.EnKazu);
+  ++f.EnSaigo;
+  f.EnJoutai[f.EnKazu] = state;
+  f.EnEY[f.EnKazu] = ey;
+}
+
+void append_point(Form1& f, std::int16_t state, std::int32_t iro) {
+  ++f.TenKazu;
+  redim_points(f, f.TenKazu);
+  ++f.TenSaigo;
+  f.TenJoutai[f.TenKazu] = state;
+  f.TenIro[f.TenKazu] = iro;
 }
 
 // A reader appending many entries grows every column a block at a time, keeping the entries
@@ -174,6 +190,34 @@
   EXPECT_EQ(f.JMojiTable[2].Text, "一");
 }
 
+TEST(CompactTables, MovesCirclesWhenNoOtherTableMoves) {
+  Form1 f;
+  HairetsuShokika(f);  // circle 1 is erased
+  append_circle(f, 1, 20.0);
+  append_circle(f, 205, 30.0);
+  EXPECT_TRUE(CompactTables(f));
+  EXPECT_EQ(f.EnSaigo, 2);
+  EXPECT_EQ(f.EnKazu, 2);
+  EXPECT_EQ(f.EnEY[1], 30.0);  // circle 3 into slot 1
+  EXPECT_EQ(f.EnJoutai[1], 205);
+  EXPECT_EQ(f.EnEY[2], 20.0);  // circle 2 in place
+  EXPECT_EQ(f.EnJoutai[3], kJoutaiErased);
+}
+
+TEST(CompactTables, MovesPointsWhenNoOtherTableMoves) {
+  Form1 f;
+  HairetsuShokika(f);  // point 1 is erased
+  append_point(f, 1, 0xFF);
+  append_point(f, 205, 0xFF00);
+  EXPECT_TRUE(CompactTables(f));
+  EXPECT_EQ(f.TenSaigo, 2);
+  EXPECT_EQ(f.TenKazu, 2);
+  EXPECT_EQ(f.TenIro[1], 0xFF00);  // point 3 into slot 1
+  EXPECT_EQ(f.TenJoutai[1], 205);
+  EXPECT_EQ(f.TenIro[2], 0xFF);  // point 2 in place
+  EXPECT_EQ(f.TenJoutai[3], kJoutaiErased);
+}
+
 TEST(CompactTables, EveryLiveCodeStaysAndOnlyZeroIsAGap) {
   Form1 f;
   HairetsuShokika(f);
